When a preset or state recall reaches the editor in OnTimer, OnParamChangeUI runs for one parameter while the controls of later parameters still show their values from before the recall. A hook that looks at another control therefore sees a mixture of old and new. During a recall tick, the controls of every parameter should show the recalled values before the first hook runs. If a hook moves a parameter, its controls should show the new value by the end of that tick. A RequestParamChangeUI call made from such a hook should be served at the next tick. Ticks without a recall should behave as today.

OnTimer takes the pending reset source and then walks the parameters once. When a reset is pending, each step sends one value to its controls with UpdateControlsFromParam and immediately calls OnParamChangeUI for the same index. The comment there says that each control shows its value again and that the editor side then hears of each parameter, which reads like two stages. The loop interleaves them instead, so the hook for index 0 runs before index 1 has been shown.

Take two continuous parameters, where a recall moves parameter 0 from 1 to 2 and parameter 1 from 5 to 8. Under the present lines, the hook for index 0 runs while the controls of parameter 1 still show 5, although GetParam(1)->Value() already returns 8. A hook that compares or lays out controls then works from a state that never existed in the plug-in. With separate passes, both controls show 2 and 8 before either hook is called. The hooks still run in index order with the recall's source.

Simply splitting the loop in two would introduce a regression. A hook may itself move a parameter, and today a later index picks that up because its value is read after the hook has run. If the values were all sent up front, that later control would stay stale. I therefore remember the value last sent for each index and send it again only if the parameter has moved since. This check runs just before each index's own hook, so a hook still finds its own control up to date. It runs once more after the last hook, for parameters whose turn has already passed.

That final pass also closes a gap that exists today. Suppose the hook for index 1 sets parameter 0 from 2 to 3. The present loop has already sent 2 and does not return to index 0, so the control keeps showing 2 until something else requests an update. In the new code, the last pass finds 3 where 2 was sent and updates the control in the same tick. It calls no further hook, so hooks that move each other's parameters cannot keep the tick running.

The remembered values start as NaN, which compares unequal to every value, so the first pass sends each parameter without a separate flag. The vector is local to the recall branch, so only a tick that handles a recall allocates, and that happens on the main thread. OnParamReset may run on a host's audio thread, and it gains no work. Its release store has to stay after the OnParamChange calls, because the hooks rely on what those calls stored, and I want the comment there to say so.

The pending flags need some care. The recall covers single requests made before it, so the first pass clears each flag, and it does so before reading the value. A request that arrives after the clear survives until the next tick. This also changes what happens when a hook requests a later index: today the same loop swallows that request, whereas now it is served at the next tick with kDelegate. Requests for the hook's own index or an earlier one already wait that long, so the timing becomes uniform. I leave the path without a recall on SendParameterValueFromDelegate, because it is virtual and an override probably expects to be called there.

A test should open an editor, change several parameters, call OnParamReset and tick OnTimer by hand, as the existing tests already do. From the hook for index 0 it should read the control of the last parameter and expect the recalled value. A second case should let a late hook move parameter 0 and expect its control to follow within the same tick. A third should request a later index from a hook and expect one kDelegate call at the next tick. It is also worth checking that a single request without a recall still produces one control update and one hook.

@@ -2,6 +2,8 @@
 #include "IPlugAPIBase.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace iplug {
 
@@ -29,15 +31,32 @@
 
 void IPlugAPIBase::OnTimer() {
   const int resetSource = mResetUIPending.exchange(kNoResetPending, std::memory_order_acquire);
-  for (int i = 0; i < NParams(); ++i) {
-    const bool changed = mParamUIPending[i].exchange(false, std::memory_order_acquire);
-    if (resetSource != kNoResetPending) {
-      // A recall moved every value: each control shows its parameter's value again, then the editor side of
-      // the plug-in hears of each parameter (greying reads what OnParamChange stored before the request).
-      UpdateControlsFromParam(i, GetParam(i)->Value(), false);
+  if (resetSource != kNoResetPending) {
+    // The value last sent to each parameter's controls in this tick; NaN (unequal to every value) before that.
+    std::vector<double> shown(NParams(), std::numeric_limits<double>::quiet_NaN());
+    const auto showIfMoved = [&](int i) {
+      const double value = GetParam(i)->Value();
+      if (value == shown[i]) return;
+      shown[i] = value;
+      UpdateControlsFromParam(i, value, false);
+    };
+    // A recall moved every value: all controls show their parameters' values before any hook runs. This also
+    // answers the single requests made so far; each flag is cleared before its value is read.
+    for (int i = 0; i < NParams(); ++i) {
+      mParamUIPending[i].exchange(false, std::memory_order_acquire);
+      showIfMoved(i);
+    }
+    // Then the editor side of the plug-in hears of each parameter. An earlier hook may have moved this one.
+    for (int i = 0; i < NParams(); ++i) {
+      showIfMoved(i);
       OnParamChangeUI(i, static_cast<EParamSource>(resetSource));
-    } else if (changed) {
-      SendParameterValueFromDelegate(i, GetParam(i)->Value(), false);
+    }
+    // A hook may also have moved a parameter whose turn had passed: its controls follow, without another hook.
+    for (int i = 0; i < NParams(); ++i) showIfMoved(i);
+  } else {
+    for (int i = 0; i < NParams(); ++i) {
+      if (mParamUIPending[i].exchange(false, std::memory_order_acquire))
+        SendParameterValueFromDelegate(i, GetParam(i)->Value(), false);
     }
   }
   OnIdle();
@@ -46,6 +65,7 @@
 void IPlugAPIBase::OnParamReset(EParamSource source) {
   for (int i = 0; i < NParams(); ++i) OnParamChange(i, source);
   // The caller may be a host's worker or audio thread: the editor is left to the main thread's timer.
+  // The store comes last: the hooks of that tick (greying) read what OnParamChange stored above.
   mResetUIPending.store(static_cast<int>(source), std::memory_order_release);
 }
 
@@ -59,6 +79,7 @@
 }
 
 void IPlugAPIBase::RequestParamChangeUI(int paramIdx) {
+  // From a hook that a recall's tick is calling, the request waits for the next tick, whatever the index.
   if (paramIdx >= 0 && paramIdx < NParams()) mParamUIPending[paramIdx].store(true, std::memory_order_release);
 }
 
